In the household's member list, one row can be marked for removal and as the family's responsible person at once, so a family can be saved with a responsible person who is leaving it. Marking a member for removal should clear the responsible mark, and undoing the removal should not give it back. Naming a member who is marked for removal as responsible should bring that member back into the family. Choosing such a patient again in the patient search does nothing today; it should bring the member back too. The number of inhabitants must follow in both cases.

Each row of cdsMembros carries three marks: EXCLUIR for removal, CONTAR for the head count and ESUS_RESP_FAMILIA for the responsible person. sbMembros_ExcluirClick writes the first two together, but it does not touch the third. sbMembros_RespClick writes the third and does not look at the other two. Nothing in either handler prevents a row from saying both that the member is leaving and that the member answers for the family.

The contradiction is easy to reach from both directions. An operator can mark the responsible person for removal, or can press the responsible button on a row that is already marked. The drawing code even has a comment for the first case: removal is tested first, so such a person shows in red. The red colour hides the responsible mark on the grid, while the mark itself stays in the row. The save works from these rows, so it probably carries the contradiction into the patients' records, although how it treats such a row still has to be checked.

The patient search has a related gap. When the chosen patient is already in the list, sbMembros_IncluirClick moves to that row and returns. That is right for an active member, because nobody should be added twice. For a member marked for removal it ignores the request: the operator has just asked to add this person, and the row stays marked and uncounted.

Take a family of A, B and C, all counted, with A responsible. Pressing the removal button on A today gives A EXCLUIR "S", CONTAR 0 and ESUS_RESP_FAMILIA still "S", and QTD falls to 2. With the new code A gets EXCLUIR "S", CONTAR 0 and ESUS_RESP_FAMILIA "N". QTD is again 2, and the family has no responsible person until someone is named.

Now take the same family with A responsible and C already marked for removal, so QTD is 2. Pressing the responsible button on C today changes A to "N", skips B and changes C to "S", while C keeps EXCLUIR "S" and CONTAR 0. The family's one responsible person is then someone who is not counted in it. With the new code C first returns to EXCLUIR "N" and CONTAR 1, then the loop moves the responsible mark from A to C, and the recount gives 3.

I considered ignoring the responsible button on a member marked for removal. The other guards in these handlers return silently, so the operator would press the button and see nothing happen, with no explanation. Naming someone as responsible is a clear statement that the person belongs to the family, so taking the removal back is the more useful reading. The result also shows at once, because the row changes from red to the responsible person's colour.

Another option is to leave the handlers alone and resolve the contradiction when the household is saved. That would let the screen hold a state that the save then silently changes, and the operator would not know that the family had lost its responsible person. The marks are set by these handlers, so the rule belongs with them, where its effect is seen while the household is still being edited.

To keep the rule in one place I put the removal marks behind MarcaRemocao, which edits the current row, writes EXCLUIR and CONTAR as a pair, clears ESUS_RESP_FAMILIA when the member is leaving, and posts. The removal button, the responsible button and the search all go through it when they change the removal marks of a row that is already in the list. The loop that leaves a single responsible person moves into MarcaResponsavel, because the handler now reaches it from two branches.

Undoing a removal needs a decision. MarcaRemocao with Remove false does not write ESUS_RESP_FAMILIA, so a former responsible person comes back as an ordinary member. Giving the mark back automatically would require remembering who held it, and another member may have been named in the meantime, which could leave two responsible people. One more press of the responsible button is a small price for avoiding that, and the comment in sbMembros_ExcluirClick says so.

The order of the tests in sbMembros_RespClick matters. The removal test has to come before the test for someone already responsible. If a list ever arrives with a row that carries both marks, the present code takes the press as a request to clear the responsible mark and leaves the removal alone. With the new order the member is brought back and stays responsible, which matches what the button does for any other member marked for removal. For an active member the toggle is the same as before: pressing it on the responsible person clears the mark and leaves the family with none.

Bringing a member back changes CONTAR, so the head count has to be recomputed as well. Today sbMembros_RespClick never needs AtualizaHabitantes, because it changes no count. The new branch calls it last, after MarcaResponsavel has returned the cursor to the chosen row and enabled the controls again. For a patient already in the list, the search calls it only when it has actually restored a row, so choosing an active member still moves the list to that member and changes nothing else.

The loop itself keeps its behaviour. It takes the bookmark before moving, skips rows whose mark is already right, and goes back to the bookmark before the controls are enabled. Restoring the row before the loop starts means that this row is posted twice when a removed member is named, once for the removal marks and once for the responsible mark. For a family's list that cost is negligible, and it keeps each helper responsible for one thing.

The colours do not change for any combination of marks. dbgMembrosDrawCell still tests removal first, now through Removido, which compares EXCLUIR with "S" exactly as the present condition does. Its comment does need new wording, because it presents a responsible person marked for removal as an ordinary case, and the buttons no longer produce one. I keep the order of the tests, since it still gives the right colour if such a row comes from elsewhere.

Tests should pin the three marks together rather than one at a time. Removing the responsible person should leave "S", 0 and "N" in EXCLUIR, CONTAR and ESUS_RESP_FAMILIA, and pressing again should leave "N", 1 and "N". Naming a removed member should leave that member as the only responsible person, with the count raised by one and the cursor on the same row. Choosing a removed patient in the search should restore the row without adding a second one, and choosing an active patient should leave the marks and the count alone.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps the family's member list in cdsMembros, where each row carries its own marks: EXCLUIR for
-// removal, CONTAR for the head count and ESUS_RESP_FAMILIA for the responsible person. The buttons
-// and the grid's keys change these marks only while the household is being edited. Adding or
-// removing a member then passes through AtualizaHabitantes, which takes the new total from QTD and
-// has the room factor and the Coelho score recomputed.
+// removal, CONTAR for the head count and ESUS_RESP_FAMILIA for the responsible person. The handlers
+// keep them in agreement: a member marked for removal is neither counted nor responsible. The
+// buttons and the grid's keys change these marks only while the household is being edited. Adding,
+// removing or bringing back a member then passes through AtualizaHabitantes, which takes the new
+// total from QTD and has the room factor and the Coelho score recomputed.
 const QString Sim = QStringLiteral("S"), Nao = QStringLiteral("N");
 
 void Define(data::DataSet &Membros, const char *Coluna, const QVariant &Valor)
@@ -25,6 +26,47 @@
 QString Valor(const data::DataSet &Membros, const char *Coluna)
 {
     return Membros.fieldByName(QLatin1String(Coluna))->asString();
+}
+
+bool Removido(const data::DataSet &Membros)
+{
+    return Valor(Membros, "EXCLUIR") == Sim;
+}
+
+// Marks the current member for removal, or takes the mark back. EXCLUIR and CONTAR change
+// together, and a member who leaves gives up the responsible person's mark. Taking the removal
+// back does not return it: another member may have been named meanwhile.
+void MarcaRemocao(data::DataSet &Membros, bool Remove)
+{
+    Membros.edit();
+    Define(Membros, "EXCLUIR", Remove ? Sim : Nao);
+    Define(Membros, "CONTAR", Remove ? 0 : 1);
+    if (Remove)
+        Define(Membros, "ESUS_RESP_FAMILIA", Nao);
+    Membros.post();
+}
+
+// One responsible person: the current member, and no other.
+void MarcaResponsavel(data::DataSet &Membros)
+{
+    // Taken before the loop moves the cursor; it identifies the chosen member and brings the list
+    // back to it.
+    const data::Bookmark membro = Membros.bookmark();
+    Membros.disableControls();
+    for (Membros.first(); !Membros.eof(); Membros.next()) {
+        const QString marca = Membros.bookmark() == membro ? Sim : Nao;
+        // Rows already right are not edited. With A responsible and C chosen, A becomes "N", B is
+        // skipped and C becomes "S".
+        if (Valor(Membros, "ESUS_RESP_FAMILIA") == marca)
+            continue;
+        Membros.edit();
+        Define(Membros, "ESUS_RESP_FAMILIA", marca);
+        Membros.post();
+    }
+    // The cursor returns before the controls are enabled, so the grid resumes on the chosen
+    // member.
+    Membros.gotoBookmark(membro);
+    Membros.enableControls();
 }
 
 } // namespace
@@ -63,9 +105,15 @@
     if (pesquisa->showModal() != web::ModalResult::Ok || !TemLinhas(*pesquisa->cdsLista))
         return;
     const QVariant numero = pesquisa->cdsLista->fieldByName(QStringLiteral("NMATRICULA"))->value();
-    // A patient already in the list is not added twice: the list stands on that member.
-    if (cdsMembros->locate(QStringLiteral("NMATRICULA"), numero))
+    // A patient already in the list is not added twice: the list stands on that member, who comes
+    // back into the family when marked for removal.
+    if (cdsMembros->locate(QStringLiteral("NMATRICULA"), numero)) {
+        if (Removido(*cdsMembros)) {
+            MarcaRemocao(*cdsMembros, false);
+            AtualizaHabitantes();
+        }
         return;
+    }
     const QVariantMap paciente = dm()->LeValores(TCadsocial::Class().Get_SQL(TipoSQL::PorChave),
                                                  {{QStringLiteral("NMATRICULA"), numero}});
     // Tested before append, so a patient that cannot be read leaves no half-filled row.
@@ -94,13 +142,10 @@
     if (!Editando() || !TemLinhas(*cdsMembros))
         return;
     // The button is a toggle, and the row stays in the list so the save can still act on it.
-    // EXCLUIR and CONTAR must change together: marking one of three members brings QTD to 2, and
-    // pressing again restores 3.
+    // Marking one of three members brings QTD to 2, and pressing again restores 3. A responsible
+    // person brought back this way has to be named again.
     const bool remove = Valor(*cdsMembros, "EXCLUIR") == Nao;
-    cdsMembros->edit();
-    Define(*cdsMembros, "EXCLUIR", remove ? Sim : Nao);
-    Define(*cdsMembros, "CONTAR", remove ? 0 : 1);
-    cdsMembros->post();
+    MarcaRemocao(*cdsMembros, remove);
     AtualizaHabitantes();
 }
 
@@ -108,33 +153,21 @@
 {
     if (!Editando() || !TemLinhas(*cdsMembros))
         return;
-    // Taken before the loop moves the cursor; it identifies the chosen member and brings the list
-    // back to it.
-    const data::Bookmark membro = cdsMembros->bookmark();
-    // Pressed on the person already responsible, the button clears the mark, which leaves the
-    // family with none.
-    if (Valor(*cdsMembros, "ESUS_RESP_FAMILIA") != Nao) {
+    if (Removido(*cdsMembros)) {
+        // The responsible person belongs to the family: naming a member marked for removal takes
+        // the removal back, and the members are counted again.
+        MarcaRemocao(*cdsMembros, false);
+        MarcaResponsavel(*cdsMembros);
+        AtualizaHabitantes();
+    } else if (Valor(*cdsMembros, "ESUS_RESP_FAMILIA") != Nao) {
+        // Pressed on the person already responsible, the button clears the mark, which leaves the
+        // family with none.
         cdsMembros->edit();
         Define(*cdsMembros, "ESUS_RESP_FAMILIA", Nao);
         cdsMembros->post();
-        return;
+    } else {
+        MarcaResponsavel(*cdsMembros);
     }
-    // One responsible person: the member chosen, and no other.
-    cdsMembros->disableControls();
-    for (cdsMembros->first(); !cdsMembros->eof(); cdsMembros->next()) {
-        const QString marca = cdsMembros->bookmark() == membro ? Sim : Nao;
-        // Rows already right are not edited. With A responsible and C chosen, A becomes "N", B is
-        // skipped and C becomes "S".
-        if (Valor(*cdsMembros, "ESUS_RESP_FAMILIA") == marca)
-            continue;
-        cdsMembros->edit();
-        Define(*cdsMembros, "ESUS_RESP_FAMILIA", marca);
-        cdsMembros->post();
-    }
-    // The cursor returns before the controls are enabled, so the grid resumes on the chosen
-    // member.
-    cdsMembros->gotoBookmark(membro);
-    cdsMembros->enableControls();
 }
 
 void TfrmDomicilio::dbgMembrosKeyDown(web::KeyEvent &Tecla)
@@ -153,8 +186,9 @@
 
 void TfrmDomicilio::dbgMembrosDrawCell(const web::CellDraw &, web::CellStyle &Estilo)
 {
-    // Removal is tested first, so a responsible person marked for removal shows in red.
-    if (Valor(*cdsMembros, "EXCLUIR") == Sim) {
+    // Removal is tested first: a member who leaves shows in red whatever the other marks say. The
+    // buttons leave no such member responsible.
+    if (Removido(*cdsMembros)) {
         Estilo.fontColor = QColor(0x00, 0x00, 0x00);
         Estilo.background = QColor(0xFF, 0x00, 0x00);
     } else if (Valor(*cdsMembros, "ESUS_RESP_FAMILIA") == Sim) {
